Two of the live-vehicle checks, the count of exposures whose raw frame arrives first and the largest Bayer sample of a line, bury a simple question in hand-written accumulation loops. Make both say directly what they compute, with the same limits checked.

Both places reduce a sequence to one number by hand. The delivery check starts `rawFirst` at zero, walks `delivered`, and adds `times.first < times.second ? 1 : 0` for each entry. It binds a `counter` it never uses, and the reader has to recall from the assignment above that `first` is the raw delivery time and `second` the processed one. The Bayer check declares an uninitialised `v` in every pass, copies two bytes into it at a hand-computed offset of `2 * x`, and folds it into `maxValue`. It also calls `std::max`, while the standard headers included beside `<cstring>` are `<fstream>` and `<map>`, so `<algorithm>` probably arrives only through another header.

I use `std::count_if` for the first and `std::max_element` for the second, and include `<algorithm>` directly. In the `std::count_if` predicate I bind the pair to `raw` and `processed`, so the comparison reads as the question the test asks. For the samples I copy the line once into a `std::vector<uint16_t>` and take the maximum of that. Casting the result of `line()` to `const uint16_t*` would save the copy, but it would read byte storage through another type, which the present `std::memcpy` rightly avoids, so I keep that property.

The results do not move. If `delivered` holds the time pairs (1000, 5000) and (9000, 8800), the loop counts 1 and so does `std::count_if`; equal times count in neither form, because the comparison stays strict. If a line's largest sample is stored as the bytes FF 0F, both forms give 4095 on a little-endian host, which passes the limits of 4096 and 2000. The copy covers 512 samples of two bytes, exactly the range the loop reads. `std::max_element` needs a non-empty range before its result is dereferenced, and the fixed size of 512 guarantees that.

The assertions themselves stay as they are: at least 27 raw-first exposures, and a maximum below 4096 and above 2000. `std::count_if` returns a signed difference type, so comparing it with the literal 27 raises no signedness mismatch. These two tests already pin the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 // faults, connection, production only for started streams, and clean stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -94,8 +95,10 @@
         delivered[raw.frameCnt] = {raw.wordB, proc.wordB};
         EXPECT_EQ(c.give(2, kCapture, raw) + c.give(2, kProcessed, proc), 0);
     }
-    int rawFirst = 0;
-    for (const auto& [counter, times] : delivered) rawFirst += times.first < times.second ? 1 : 0;
+    const auto rawFirst = std::count_if(delivered.begin(), delivered.end(), [](const auto& entry) {
+        const auto& [raw, processed] = entry.second;
+        return raw < processed;
+    });
     EXPECT_GE(rawFirst, 27);  // generous: a loaded machine may delay a raw delivery
 }
 
@@ -158,12 +161,9 @@
     EXPECT_NE(std::memcmp(fb->line(0, 20), fa->line(0, 20), 512), 0);  // the counter in the label
     const sensor_sim::Buffer* fr = sipc_test::bufferOf(raw);
     ASSERT_NE(fr, nullptr);
-    uint16_t maxValue = 0;
-    for (uint32_t x = 0; x < 512; ++x) {
-        uint16_t v;
-        std::memcpy(&v, fr->line(0, row) + 2 * x, 2);
-        maxValue = std::max(maxValue, v);
-    }
+    std::vector<uint16_t> samples(512);  // one whole line
+    std::memcpy(samples.data(), fr->line(0, row), samples.size() * sizeof(uint16_t));
+    const uint16_t maxValue = *std::max_element(samples.begin(), samples.end());
     EXPECT_LT(maxValue, 4096);
     EXPECT_GT(maxValue, 2000);
     sensor_sim::stats::FrameStats st;
